JSON text that starts with a UTF-8 byte order mark is rejected as a whole, although the JSON after the mark is valid. Some editors add the mark on saving, so a settings file touched by hand becomes unreadable. Please accept one leading mark.

Document hands the text straight to Value with the cursor at 0, and afterwards only checks that nothing but whitespace is left. Nothing in it allows for a byte order mark. When an editor saves UTF-8 with a mark, the first byte is 0xEF, which starts no JSON value, so Value presumably returns false and Document passes that on. The cost is high for such a harmless prefix: user_defaults.cpp uses the root only when ShellJson_Parse succeeds and yields an object, and calendar_store.cpp treats a failed parse the same as a root that is not an object.

I want to step over the mark in Document, before Value is called. The obvious alternative is to let Skip treat the three bytes as whitespace, but Document also calls Skip after the value, so a mark there would then be accepted too, and probably between tokens as well. Stripping the mark from the text before the Reader is built would mean copying up to 4 MiB for the sake of three bytes. Document runs at the start of the text, so one comparison at position 0 and a cursor set to 3 are enough.

Take the bytes EF BB BF followed by {"a":1}. Today Document returns false for them; with the mark skipped, Value starts at the brace and the result is an object whose member a is 1. The text 1 2 has no mark, so the cursor stays at 0 and the text still fails at the second number.

The comparison is safe on short input, because std::string::compare limits the count to what the string holds: an empty text or a lone 0xEF simply does not match. A text made of the mark alone still has no value and should fail, and so should one with two marks, since only the first is skipped. The mark counts towards kMaxText, which keeps the size check simple. A test should pin down the accepted object, the mark on its own, the doubled mark and a mark placed after the value.

@@ -16,6 +16,11 @@
 constexpr int kMaxDepth = 16;
 // 4u << 20 is 4,194,304 bytes; longer texts are refused before any reading.
 constexpr size_t kMaxText = 4u << 20;
+// The UTF-8 byte order mark, U+FEFF, which some editors put in front of a text they save. Its
+// three bytes count towards kMaxText like any others.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The array also holds the terminating zero, which is not part of the mark.
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9 (0xC0 | 3, then
 // 0x80 | 0x29).
@@ -42,8 +47,12 @@
     explicit Reader(const std::string& text) : s_(text) {}
 
     // The whole text must be one value with only whitespace after it; "1 2" fails because the
-    // cursor stops at the second number.
+    // cursor stops at the second number. One byte order mark may stand at the very start; it is
+    // stepped over here and not in Skip, so a second mark, or one after the value, still fails.
     bool Document(ShellJsonValue* out) {
+        // A text shorter than the mark compares unequal, so the cursor never passes the end.
+        if (s_.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+            i_ = kByteOrderMarkSize;
         if (!Value(out, 0)) return false;
         Skip();
         return i_ == s_.size();
